In the dispatcher, the optional argument readers and the asynchronous run path spell out decisions that neighbouring code already makes. `optional_text` and `optional_integer` both build the bytes-payload error by hand and test for null themselves, `find` unpacks the body variant itself, and the asynchronous path turns an exception into a rejection differently from the synchronous one. A change to one of these rules has to be repeated and can easily drift. Please remove this repetition so that each path is short and reads alike. Results, error texts and the single answer per call must stay as they are.

The optional readers are where the repetition is most obvious. `optional_text` and `optional_integer` run the same sequence: check that the body is JSON, call `lookup` just to take its error if it is not, call `find`, return an empty optional if the key is absent or null, and otherwise call `read`. The two differ only in the value type. The comment in `optional_text` even has to explain why it is safe to call `lookup` and take `error()` without checking the result.

Most of that sequence is already done further down. `read` rests on `record`, and `record` in the header starts with `lookup` and returns its error unchanged, so a bytes payload is rejected there with the same text. The codec for `std::optional` resets the optional when the value is null, so an explicit null already reads as empty. The one case `read` cannot handle is a key missing from a JSON body, because `lookup` treats that as a missing required key.

So each optional reader needs a single test of its own: the body is JSON and `find` returns nothing. In that case it returns an empty optional, and every other case goes to `read`. The JSON part of the condition matters. `find` also returns null for a bytes body, so testing `find` alone would silently turn a bytes payload into "not given", which is an error today and has to remain one.

Take `optional_text("note")` with the body `{"note": null}`. Today `find` returns a pointer to the null value, `is_null()` is true, and the reader returns an empty optional directly. With the shorter form `find` still returns a non-null pointer, so the call goes on to `read<std::optional<std::string>>`, whose codec sees the null and resets the optional. The result is the same empty optional. With the body `{}`, `find` returns null in both forms and the early return gives an empty optional.

The failing inputs behave alike too. For `{"note": 5}` the present code passes the value to `read`, and so does the new code, so the conversion error comes from the same call. For a raw bytes body the present code takes the error from `lookup` directly. The new code fails the JSON test, skips the early return and gets the same `lookup` error through `read`. `optional_integer` follows the same reasoning with `std::uint64_t`.

I considered a shared private template for the two optional readers, but it would need a declaration in the class, and what remains is one condition and one `read` call each. A free helper would have to be handed the private state it needs. Two lines that differ only in their type are easier to follow than either of those.

`find` has a smaller version of the same problem. It calls `std::get_if` on the variant and then checks both the pointer and `is_object()`. The class already has `json_body()`, which the header describes as giving the JSON arguments, or null for a bytes payload. A JSON null is not an object, so a single `is_object()` check covers both a bytes body and a JSON body such as a list. The returned pointer is only ever taken from an object, so it still leads into `body_` and never into the stand-in null value. I keep the lifetime remark in the comment and limit it to pointers that are not null.

In `dispatch`, the synchronous branch converts the exception to a rejection inside its catch block. The asynchronous branch stores a `std::exception_ptr`, leaves the handler, tests the pointer and only then converts it. The comment there says this is done so that success and failure share one exit, but the shared exit comes from calling `answer` after the handler, not from delaying the conversion. The conversion awaits nothing, so it can sit inside the catch block of the coroutine, just as it does in the synchronous branch.

Both branches then need the same expression, so I let the helper next to `answer` produce the whole `CommandResult` from the exception being handled. It keeps the call to `exception_message` and the fallback text "command failed". Because it relies on `std::current_exception()`, it only makes sense inside a catch block, and its comment has to say so. `answer` stays outside the try in both branches. If it moved inside, an exception from `resolve` could lead to a second call on the same channel.

Tests should pin the optional readers for an absent key, an explicit null, a value of the wrong type and a bytes payload, for both text and integer, comparing full error texts. For `dispatch`, a synchronous and an asynchronous command that throw should each give exactly one rejection and no resolve. Existing tests probably cover part of this, which still has to be checked. Callers such as the desktop shell only use the boolean that `dispatch` returns and the answer channel, and both keep their meaning.

@@ -37,13 +37,13 @@
 }
 
 const nlohmann::json* CommandArgs::find(std::string_view key) const {
-    const auto* value = std::get_if<nlohmann::json>(&body_);
-    // A bytes body, a JSON body that is no object and an absent key all give null here; lookup is
-    // the one that tells the bytes case apart. The pointer leads into body_ and lives no longer
-    // than it.
-    if (!value || !value->is_object()) return nullptr;
-    auto it = value->find(key);
-    return it == value->end() ? nullptr : &*it;
+    // json_body gives a JSON null for a bytes body, so a bytes body, a JSON body that is no object
+    // and an absent key all give a null pointer here; lookup is the one that tells the bytes case
+    // apart. A pointer that is not null leads into body_ and lives no longer than it.
+    const nlohmann::json& body = json_body();
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it == body.end() ? nullptr : &*it;
 }
 
 ArgResult<const nlohmann::json*> CommandArgs::lookup(std::string_view key) const {
@@ -65,17 +65,10 @@
 ArgResult<std::string> CommandArgs::text(std::string_view key) const { return read<std::string>(key); }
 
 ArgResult<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-    // A bytes payload is an error even for an optional argument. lookup is called just for its
-    // message: with a body that is not JSON it fails at its first test, so error() is there to
-    // take.
-    if (!std::holds_alternative<nlohmann::json>(body_)) {
-        auto failed = lookup(key);
-        return std::unexpected(std::move(failed.error()));
-    }
-    const nlohmann::json* found = find(key);
-    // An absent key and an explicit null both mean "not given". A value of the wrong type goes on
-    // to read and is not treated as absent.
-    if (!found || found->is_null()) return std::optional<std::string>();
+    // A key left out of a JSON body means "not given". The other cases are left to read: an
+    // explicit null reads as empty, a value of the wrong type is an error, and so is a bytes
+    // payload, even for an optional argument.
+    if (std::holds_alternative<nlohmann::json>(body_) && !find(key)) return std::optional<std::string>();
     return read<std::optional<std::string>>(key);
 }
 
@@ -83,12 +76,7 @@
 
 ArgResult<std::optional<std::uint64_t>> CommandArgs::optional_integer(std::string_view key) const {
     // Same rules as optional_text: bytes payload fails, absent or null is empty.
-    if (!std::holds_alternative<nlohmann::json>(body_)) {
-        auto failed = lookup(key);
-        return std::unexpected(std::move(failed.error()));
-    }
-    const nlohmann::json* found = find(key);
-    if (!found || found->is_null()) return std::optional<std::uint64_t>();
+    if (std::holds_alternative<nlohmann::json>(body_) && !find(key)) return std::optional<std::uint64_t>();
     return read<std::optional<std::uint64_t>>(key);
 }
 
@@ -161,8 +149,11 @@
     }
 }
 
-// A body that throws (a reader's failure escaping, an allocation failure) still answers once.
-std::string failure_text(const std::exception_ptr& e) { return exception_message(e).value_or("command failed"); }
+// A body that throws (a reader's failure escaping, an allocation failure) still answers once. This
+// makes the rejection from the exception being handled, so call it only inside a catch block.
+CommandResult failure_result() {
+    return std::unexpected(exception_message(std::current_exception()).value_or("command failed"));
+}
 
 }  // namespace
 
@@ -183,7 +174,7 @@
             CommandArgs args(entry->name, call.body, *state_);
             result = entry->sync(args);
         } catch (...) {
-            result = std::unexpected(failure_text(std::current_exception()));
+            result = failure_result();
         }
         answer(call.answer, std::move(result));
         return true;
@@ -191,16 +182,13 @@
     // The task owns the call; nobody waits for it and nothing cancels it when the page goes away.
     std::function<Task<void>()> body = [call = std::move(call), state = state_, entry]() -> Task<void> {
         CommandResult result;
-        std::exception_ptr failed;
         try {
             CommandArgs args(entry->name, call.body, *state);
             result = co_await entry->async(args);
         } catch (...) {
-            // Only kept here; the answer goes out after the handler, so success and failure share
-            // one exit.
-            failed = std::current_exception();
+            // The answer goes out after the handler, so success and failure share one exit.
+            result = failure_result();
         }
-        if (failed) result = std::unexpected(failure_text(failed));
         answer(call.answer, std::move(result));
     };
     // The captures live in the function object, not in the coroutine frame, so the object is
